When a drawing cannot be replaced because several of its objects are open, the error text names just one, so the leftover opens come to light one failed read at a time. The message should also name further open objects, and count the rest when there are many. The single-object message should stay the same.

Before it replaces the content, readDwgBuffer walks the stubs and returns eInvalidOpenState at the first object that KyDbOpenAccess::isOpen reports. The text therefore holds a single describe result, whatever else is open. Someone who forgot three close calls fixes one, reads again, and only then learns of the next. The loop has access to every stub, so the missing information is cheap to collect.

I let the loop finish and gather the open objects, then build the text in a small static function next to setError. Formatting inside the loop would mix the check with the wording. I keep the present sentence as the beginning of the message and append the others after "; also open: ", because a caller or test may look for the existing words. The alternative, one sentence ending in "are open", would change that part for no gain. The status stays eInvalidOpenState, and the refusal still comes before the fresh database is made.

Suppose a line and a circle are open, in that stub order, and describe gives "KyDbLine 2F" and "KyDbCircle 30". Today the text is "the drawing cannot be replaced while KyDbLine 2F is open". With the change it is "the drawing cannot be replaced while KyDbLine 2F is open; also open: KyDbCircle 30". With only the line open, both versions give the first text.

A drawing can have very many objects open, so the message names at most four, the first included, and counts the others. Six open objects give four names followed by " and 2 more", while exactly four give no count. A refused read now walks all the stubs instead of stopping early, but a read that is allowed already does that. A test should pin down the texts for one, two, four and six open objects, and check that the read succeeds once all of them are closed.

@@ -449,6 +449,19 @@
   if (err) *err = text;
 }
 
+// Why a read is refused while objects are open; stillOpen must not be empty. Only the first few are
+// named and the rest counted, so that the text stays short whatever the drawing holds.
+static std::wstring openRefusal(const std::vector<const KyDbObject*>& stillOpen) {
+  constexpr size_t kNamed = 4;
+  std::wstring text =
+      L"the drawing cannot be replaced while " + kydbi::describe(stillOpen[0]) + L" is open";
+  for (size_t i = 1; i < stillOpen.size() && i < kNamed; ++i)
+    text += (i == 1 ? L"; also open: " : L", ") + kydbi::describe(stillOpen[i]);
+  if (stillOpen.size() > kNamed)
+    text += L" and " + std::to_wstring(stillOpen.size() - kNamed) + L" more";
+  return text;
+}
+
 // Files larger than this are refused before anything is read: it bounds every allocation the
 // reader makes.
 static constexpr long long kMaxDrawingBytes = 1LL << 31;
@@ -500,13 +513,14 @@
 
 Zelv::ErrorStatus KyDbDatabase::readDwgBuffer(const char* data, size_t n, std::wstring* errorText) {
   // A read replaces every object, so a pointer held by someone with an object open would be left
-  // dangling. One open object is enough to refuse.
+  // dangling. One open object is enough to refuse; the others are gathered for the message.
+  std::vector<const KyDbObject*> stillOpen;
   for (const KyDbStub& s : impl_->stubs)
-    if (s.obj && KyDbOpenAccess::isOpen(s.obj)) {
-      setError(errorText,
-               L"the drawing cannot be replaced while " + kydbi::describe(s.obj) + L" is open");
-      return Zelv::eInvalidOpenState;
-    }
+    if (s.obj && KyDbOpenAccess::isOpen(s.obj)) stillOpen.push_back(s.obj);
+  if (!stillOpen.empty()) {
+    setError(errorText, openRefusal(stillOpen));
+    return Zelv::eInvalidOpenState;
+  }
   // Read into a database of its own; only a complete read replaces this one's content.
   KyDbDatabase fresh(false);
   Zelv::ErrorStatus es = kydbi::readDrawing(&fresh, data, n, errorText);
